A call whose request never arrives is ended by a periodic pass, so it can outlive its time limit by up to a whole interval between passes. With a limit of 5000 ms that is as much as one extra second in which the silent call stays open. We want such a call ended within roughly ten milliseconds of its due time, apart from ordinary scheduling delay. Many calls falling due close together must not cause a wake-up each, and no call may be ended before its time. Adding a call should stay as cheap as it is now.

Today arm() picks the delay before the next sweep from limit_ alone: a quarter of the limit, clamped between 10 ms and 1000 ms. It never looks at what is listed. The comment beside it admits the consequence, that a call may end up to one interval past its due time. The limit is therefore enforced at the granularity of the timer and not at the time the call was given.

A concrete case shows the size of the error. Take a limit of 5000 ms, with the timer first armed at time 0, and ignore the time the sweeps themselves take. The interval is 5000 / 4 = 1250, clamped to 1000, so sweeps run at 1000, 2000 and so on. A call added at 100 ms is due at 5100. The sweep at 5000 finds it not yet due and leaves it, and the sweep at 6000 ends it, 900 ms late.

The simplest remedy would be a shorter fixed interval, but it trades badly. Sweeping every 10 ms would give the precision, yet it would lock every shard a hundred times a second even when no call is anywhere near its time. The opposite extreme, a timer for each listed call, would add timer work to every add and release, although most requests probably arrive long before the limit. The shared lists already hold what is needed, because each node carries its own due time.

So I let the lists choose the next wake-up. When arm() runs, it reads the front of each shard under that shard's lock and keeps the earliest due time. A small helper, next_sweep, turns that into a time point for timer_.expires_at. With no call listed, the result is the same clamped quarter of the limit from now as today. With a call listed, it is the earliest due time, clamped between 10 ms from now and that same quarter.

I keep the quarter of the limit as an upper bound even though the earliest due time could in principle replace it. The documentation of create() describes a sweep every quarter of the limit, and leaving that rhythm in place when nothing is due sooner means the description still gives the longest pause for ordinary limits. The cost is about one wake-up a second at the default arrival limit of 5000 ms, which is not worth a second policy.

The lower bound of 10 ms matters for load. If a client opens many calls and sends none of their requests, their due times may lie microseconds apart, and a timer that followed each one exactly would fire almost continuously. With the bound, calls that fall due within the same 10 ms are ended by one sweep, so the timer asks for at most about a hundred sweeps a second. The price is that a call can be ended up to about 10 ms late, plus whatever the strand and the previous sweep take.

Running the earlier example through the new rule, each arm from 0 to 4000 sees either no call or a due time beyond the next quarter, so the sweeps still land on whole seconds. At 5000 the earliest due time is 5100, which lies between 5010 and 6000, so the timer is set for 5100 and the call ends there. Suppose a second call is due at 5103. The next arm, at 5100, raises 5103 to 5110, and that call ends 7 ms late. Under the present lines it would also have waited until 6000.

Reading only the fronts is sound only if each list is ordered by due time, and the present add() does not quite guarantee that. It computes due before taking the shard's mutex, so two threads can read the clock in one order and append in the other. The effect is tiny under a coarse interval, but now both the choice of the wake-up and the sweep's early exit lean on the front being the earliest. Moving the clock read under the lock makes due times non-decreasing along a shard, for the price of one clock read inside the critical section.

The remaining question is a call added after arm() has looked at its shard. It needs no signal to the timer. I read now before the scan, and such a call reads its own clock later, under the lock, so it is due no earlier than now plus the limit. The next sweep is at most a quarter of the limit away, or 10 ms for very short limits, and the arm that follows it sees the call. That is why add() can stay free of the strand and of timer_, which the header reserves for the strand.

A release needs no signal either. If the call that set the timer is released first, the sweep wakes, finds nothing due in that shard and leaves the list alone, which is one cheap empty pass. The test in the sweep is still due <= now, so an earlier wake-up can never end a call before its time. The ownership rule is also unaffected, since the sweep still clears listed_ under the shard's lock and a release that comes afterwards gets false.

Scanning in arm() takes each shard's lock once more per sweep. I considered collecting the earliest due time inside sweep() instead, but the first arm has no sweep before it. A scan made afterwards is also fresher, because calls may be released while the sweep is finishing the late ones. Sixteen short, separate locks are a fair price for that. For a limit of 20 ms the quarter is raised to 10 ms, both bounds coincide, and the timing is exactly what it is today.

A test should use a limit whose quarter is clearly longer than scheduling noise, say 2000 ms with its 500 ms quarter. It should add a call about 100 ms after start() and check that the call ends no earlier than 2000 ms after it was added, and well before the 2500 ms mark where the present rhythm would end it. A second case should list two calls a few milliseconds apart, release the first, and check that the second still ends on time and that its later release returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps listed calls in kShards mutex-guarded lists, each appended in the order added, so the
- * front of a shard is its oldest entry. A timer on a strand periodically pops each shard's expired
+ * front of a shard is its oldest entry and the next one due. A timer on a strand, set for the
+ * earliest due time among the fronts (within the bounds of next_sweep), pops each shard's expired
  * front entries and finishes those calls with DEADLINE_EXCEEDED. The ticket's `listed_` flag,
  * cleared under the shard's lock by either release or the sweep, decides which side owns the call.
  * Sweeps run only after start().
@@ -12,12 +13,38 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vl::gateway::wire {
+
+namespace {
+
+using SweepTime = std::chrono::steady_clock::time_point;
+
+// The least time from arming the timer to the sweep. Calls due closer together than this are ended
+// by one sweep, so a flood of silent calls does not wake the strand once for each of them.
+constexpr std::chrono::milliseconds kMinSweepGap{10};
+// The most time from arming the timer to the sweep, however long the limit is.
+constexpr std::chrono::milliseconds kMaxSweepGap{1'000};
+
+// When to sweep next, given the earliest due time listed (nullopt: no call is listed): at that time,
+// but no sooner than kMinSweepGap and no later than a quarter of the limit, itself kept within the
+// two gaps.
+// Example: with a limit of 5000 ms the sweep comes after 1000 ms when nothing is listed, after
+// 300 ms when a call is due in 300 ms, and after 10 ms when one is due in 3 ms.
+SweepTime next_sweep(SweepTime now, std::chrono::milliseconds limit, std::optional<SweepTime> earliest) {
+    const SweepTime soonest = now + kMinSweepGap;
+    const SweepTime latest = now + std::clamp(limit / 4, kMinSweepGap, kMaxSweepGap);
+    if (!earliest) return latest;
+    return std::clamp(*earliest, soonest, latest);
+}
+
+}  // namespace
 
 PendingRequests::PendingRequests(asio::io_context& io, std::chrono::milliseconds limit)
     : limit_(limit), strand_(asio::make_strand(io)), timer_(strand_) {}
@@ -31,8 +58,10 @@
     // lookup.
     ticket.shard_ = std::hash<const void*>{}(&ticket) / alignof(std::max_align_t) % kShards;
     Shard& shard = shards_[ticket.shard_];
+    std::lock_guard lock(shard.mutex);
+    // Read under the lock, so due times never decrease along a shard's list: arm and sweep rely on
+    // the front being the next one due.
     const auto due = std::chrono::steady_clock::now() + limit_;
-    std::lock_guard lock(shard.mutex);
     // The stored list iterator lets release erase in constant time; it stays valid while other
     // nodes are added or removed.
     ticket.node_ = shard.nodes.insert(shard.nodes.end(), Node{std::move(call), due, &ticket});
@@ -77,10 +106,18 @@
 
 void PendingRequests::arm() {
     if (stopped_) return;
-    // Example: a limit of 5000 ms gives 1250, clamped to 1000; a limit of 20 ms gives 5, raised to
-    // 10. A call may end up to one interval past its due time.
-    const auto interval = std::clamp(limit_ / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1'000));
-    timer_.expires_after(interval);
+    // Read before the shards are looked at: a call added to a shard after its turn is due no earlier
+    // than `now` plus the limit, so add never has to move the timer.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<SweepTime> earliest;
+    for (auto& shard : shards_) {
+        std::lock_guard lock(shard.mutex);
+        if (shard.nodes.empty()) continue;
+        const SweepTime due = shard.nodes.front().due;
+        if (!earliest || due < *earliest) earliest = due;
+    }
+    // The call that set the time may be released before it; the sweep then finds nothing due there.
+    timer_.expires_at(next_sweep(now, limit_, earliest));
     timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
         if (self->stopped_) return;
         self->sweep();
@@ -93,7 +130,8 @@
     std::vector<std::shared_ptr<detail::CallState>> late;
     for (auto& shard : shards_) {
         std::lock_guard lock(shard.mutex);
-        // Only the front is checked: the sweep stops at the first entry not yet due.
+        // Only the front is checked: the entries behind it are due no earlier, so the sweep stops at
+        // the first entry not yet due.
         while (!shard.nodes.empty() && shard.nodes.front().due <= now) {
             Node& node = shard.nodes.front();
             // Clearing `listed_` here makes a later release return false, so the reactor does not
